When receiving from the link fails with any error other than a connection reset, the program swallows the error and keeps looping. The user sees a terminal that looks alive but shows nothing more, and the session may never end. Show such a failure in the console title with the reason and the seconds left, and keep trying meanwhile. If the link recovers, say so in the title and carry on. If it is still failing after ten seconds, end the session with an error message. A connection reset or a normal close must still end the session quietly.

Session::Pump passes received bytes on through GeneralPump2 and catches CryptoPP::Socket::Err. The handler knows one code, WSAECONNRESET, for which it returns true. For every other code it does nothing: control leaves the handler and reaches the return of SourceExhausted(). That is most likely false after an error, because the peer has not ended the stream, so Pump reports that the connection goes on.

The loop in Run then starts another pass. It adds the source's wait objects again, waits for at most kLoopWaitMs and pumps again. If the error is permanent, each pass meets it again and drops it again. The user gets no text and no end of the session, only a terminal that has stopped. If the socket's readiness object also stays signalled after the error, the wait returns at once every time and the loop spins; I infer that from how readiness events usually behave.

Ending the session on the first error of any kind would be the shortest cure. However, the present code deliberately tolerates codes other than a reset, and a short failure that clears up costs the user nothing today. I want to keep that tolerance but give it a limit and make it visible. So a failure is shown at once, tried again, and becomes fatal only when it persists.

Sorting the Winsock codes into fatal and passing ones is another way. I decide against it, because such a list is easy to get wrong, and a code missing from it would bring the silent loop back. Measuring how long the failures last treats all codes alike and needs no table. The reset keeps its own test, since it is the one code that already means an ordinary end.

The limit has to be a duration and not a number of attempts. The emulator's wait objects can also wake the loop, probably on key presses, so the number of passes in ten seconds depends on what the user does. A steady clock started at the first failure is independent of that, and it is also unaffected by a change of the system time. I set kLinkFailureLimit to ten seconds.

The state goes into a small class, LinkFailure, next to the other helpers. Note records a failed pass, End records a good one, and Over tells whether the limit is used up. Session keeps one such object and has two short functions, LinkFailed and LinkWorked, which connect it to the emulator's title. Pump itself stays short and still reads as one pass over the link.

For the display I use ShowErrorInTitle, which the emulator already offers for error texts; the title given on the command line comes back on its own after a while. Calling it on every failed pass would rewrite the same text several times a second. Note therefore returns true only for the first failure of a run, for a different error code or for a different number of seconds left, and LinkFailed writes the title only then.

Take error 10053, a connection aborted by the local system. Under the present lines it differs from WSAECONNRESET, which is 10054, so the handler does nothing and the loop continues without a word. Under the new lines the first failure gives a title starting with "Link failing, giving up in 10 s: ", followed by the system's text for the code. A failure 3.4 seconds later counts three full seconds and shows 7. One that comes 10.1 seconds after the first leaves 0 seconds, so Over is true and LinkFailed throws std::runtime_error.

With error 10054 both versions give the same result: the handler returns true and the session ends without a message. An exhausted source needs some care. Today an error together with an exhausted source also ends quietly, because the final return is reached. I move that question into the same condition as the reset, ahead of LinkFailed, so that such an end neither touches the title nor runs into the exception.

The exception text is "The link kept failing for 10 seconds: " with the system's text behind it. I throw std::runtime_error because the program already turns a standard exception into a message box and the exit value -2, so no new exit path is needed. I do not simply rethrow the caught Socket::Err: its text is about one socket operation, while the user needs to learn that the program tried for a while and then gave up.

Recovery has to be defined as well. A call of GeneralPump2 that returns without throwing counts as success, even when no bytes came, since an idle link is a working link. End then clears the run, and if there was one, the title says that the link works again. Without this the old countdown would stay in the title for some seconds although nothing is wrong any more. A later failure starts a fresh run with the full ten seconds.

While a run lasts, Run leaves out the source's wait objects. The wait then ends through the emulator's objects or after kLoopWaitMs, which is 333 milliseconds, so a socket that stays signalled can no longer drive the loop at full speed. The price is that bytes arriving just after a recovery may wait up to 333 milliseconds for the next pass, once. The overrun of the ten seconds is normally of the same size.

Errors thrown outside Pump are not part of this. Sending typed input can probably raise a socket error too, and such an error is not caught in Pump, so it takes the path it takes now. An exception of another type that arises during the pump, such as one for malformed framing, also passes the handler as before, because the handler still names only Socket::Err.

A test should pin down four things with a source whose receive can be made to fail. A reset ends the session without a message. A single failure followed by a good pass leaves the session running and changes the title twice. A lasting failure ends the session with the new message after about ten seconds, not at the first error. Two different codes in a row share one ten-second run, because Note keeps the start time and replaces only the code and the seconds left.

@@ -1,6 +1,8 @@
 // The program's set-up, main loop and error handling. Data flows
 //   in:  socket source -> DeMultiplexer -> ChannelSwitch ("" and 00 00 00 01) -> TerminalInputSink
 //   out: TerminalEmulator -> Multiplexer -> socket sink (16384 bytes buffered at most)
+// A pass over the incoming link that fails with a socket error is tried again for a while, with
+// the failure shown in the console title; failures that go on end the session with an error.
 #include "WembicProgram.h"
 
 #include "wembic/AsyncBeeper.h"
@@ -21,13 +23,18 @@
 #include <crypto++/channels.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qlr {
 namespace {
 
 constexpr DWORD kLoopWaitMs = 333;
+constexpr std::chrono::seconds kLinkFailureLimit{10}; // failures lasting this long end the session
+const char kLinkWorksAgain[] = "The link works again.";
 constexpr CryptoPP::lword kPumpLimit = 512;
 constexpr size_t kSinkBufferSize = 16384;
 constexpr DWORD kLoopback = 0x7F000001;
@@ -78,6 +85,62 @@
     BeeperRun& operator=(const BeeperRun&) = delete;
 };
 
+// A run of failed passes over the link, from the first failure until a pass succeeds. Its age
+// decides when it is over, not the number of passes, since other events wake the loop as well.
+class LinkFailure {
+public:
+    bool Lasting() const { return m_lasting; }
+    // The run has lasted kLinkFailureLimit.
+    bool Over() const { return m_lasting && m_secondsLeft == 0; }
+
+    // A pass failed with the Winsock error `code`; true when Title() changed by it.
+    bool Note(DWORD code);
+    // A pass succeeded; true when it ends a run of failures.
+    bool End() { return std::exchange(m_lasting, false); }
+
+    // The text for the console title while the link is tried again.
+    std::string Title() const;
+    // The text of the error that ends the session.
+    std::string Message() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_lasting = false;
+    Clock::time_point m_start;
+    DWORD m_code = 0;
+    int m_secondsLeft = 0;
+};
+
+bool LinkFailure::Note(DWORD code)
+{
+    const Clock::time_point now = Clock::now();
+    const bool first = !m_lasting;
+    if (first)
+        m_start = now;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    const int secondsLeft = lasted < kLinkFailureLimit ? int((kLinkFailureLimit - lasted).count()) : 0;
+    const bool changed = first || code != m_code || secondsLeft != m_secondsLeft;
+    m_lasting = true;
+    m_code = code;
+    m_secondsLeft = secondsLeft;
+    return changed;
+}
+
+std::string LinkFailure::Title() const
+{
+    std::string text = "Link failing, giving up in " + std::to_string(m_secondsLeft) + " s: ";
+    text += SystemErrorText(m_code).Text();
+    return text;
+}
+
+std::string LinkFailure::Message() const
+{
+    std::string text = "The link kept failing for " + std::to_string(kLinkFailureLimit.count()) + " seconds: ";
+    text += SystemErrorText(m_code).Text();
+    return text;
+}
+
 // One connection. It ends in this order: the source with the framing and the switch, the sink,
 // the emulator, the beeper, the standard output handle, the socket.
 class Session {
@@ -88,12 +151,17 @@
 
 private:
     bool Pump();
+    // A pass over the link failed: shown in the title; std::runtime_error when the run is over.
+    void LinkFailed(DWORD code);
+    // A pass over the link succeeded: the title tells it when failures went before.
+    void LinkWorked();
 
     PlainConnectingSocket m_socket;
     KvLib::Handle m_output;
     std::unique_ptr<BeeperRun> m_beeper;
     std::unique_ptr<TerminalEmulator> m_emulator;
     std::unique_ptr<TerminalInputSink> m_sink;
+    LinkFailure m_linkFailure;
 };
 
 Session::Session(char* argv[]) : m_output(StandardOutput())
@@ -120,15 +188,34 @@
     m_socket.m_source.Detach(framing);
 }
 
-// Passes at most kPumpLimit received bytes on; true when the connection is over.
+void Session::LinkFailed(DWORD code)
+{
+    const bool changed = m_linkFailure.Note(code);
+    if (m_linkFailure.Over())
+        throw std::runtime_error(m_linkFailure.Message());
+    if (changed)
+        m_emulator->ShowErrorInTitle(m_linkFailure.Title().c_str());
+}
+
+void Session::LinkWorked()
+{
+    if (m_linkFailure.End())
+        m_emulator->ShowErrorInTitle(kLinkWorksAgain);
+}
+
+// Passes at most kPumpLimit received bytes on; true when the connection is over. A reset is an
+// ordinary end; any other socket error is left to LinkFailed, and the next pass tries again.
 bool Session::Pump()
 {
     try {
         CryptoPP::lword bytes = kPumpLimit;
         m_socket.m_source.GeneralPump2(bytes, true, 0);
+        LinkWorked();
     } catch (const CryptoPP::Socket::Err& error) {
-        if (error.GetErrorCode() == WSAECONNRESET)
+        if (error.GetErrorCode() == WSAECONNRESET || m_socket.m_source.SourceExhausted())
             return true;
+        LinkFailed(DWORD(error.GetErrorCode()));
+        return false;
     }
     return m_socket.m_source.SourceExhausted();
 }
@@ -139,7 +226,9 @@
     for (;;) {
         m_emulator->CheckTerminal();
         waits.Clear();
-        m_socket.m_source.GetWaitObjects(waits, CryptoPP::CallStack("main() - source", nullptr));
+        // A failing socket may stay signalled: it is then tried again when the wait ends without it.
+        if (!m_linkFailure.Lasting())
+            m_socket.m_source.GetWaitObjects(waits, CryptoPP::CallStack("main() - source", nullptr));
         m_emulator->GetWaitObjects(waits, CryptoPP::CallStack("main() - emulator", nullptr));
         waits.Wait(kLoopWaitMs);
         if (m_emulator->FlushPending())
